Certificates that use RSASSA-PSS are only half judged. An RSASSA-PSS signature made with SHA-256 gets no "strong algorithm" finding, and a public key of the RSASSA-PSS type gets neither "weak key" nor "strong key", although it is an RSA key with a known length. Such certificates should be judged like other RSA certificates: strong for SHA-224 to SHA-512, weak for MD2, MD4 or MD5, neither for SHA-1, and the 2048-bit limit for the key. If the signature's parameters cannot be read, the algorithm gets neither finding. Findings for other certificates stay the same.

judgeKeyAndAlgorithm() judges the signature through X509_get_signature_nid(), and passes the resulting NID to isWeakSignature() and isStrongSignature(). Both compare it with identifiers that combine a digest and a key algorithm, such as NID_md5WithRSAEncryption. That works as long as the identifier names the digest. RSASSA-PSS does not fit this scheme: its identifier is always NID_rsassaPss, and the digest is in the parameters next to it. Since no comparison reads those parameters, such a signature gets neither kWeakAlgorithm nor kStrongAlgorithm, whatever digest it uses.

The key check has a similar gap. It accepts a key only when EVP_PKEY_get_base_id() returns EVP_PKEY_RSA. OpenSSL reports a key restricted to RSASSA-PSS as EVP_PKEY_RSA_PSS, so that key skips the length comparison. It is still an RSA key with a modulus, and EVP_PKEY_get_bits() gives its length as usual. The header promises a key finding for an RSA key and an algorithm finding based on the digest, so covering RSASSA-PSS follows the existing contract instead of extending it.

Adding NID_rsassaPss to the strong identifiers would be the smallest change, but it would be wrong. The same identifier also covers a signature with SHA-1, which must get neither finding, and one with MD5, which must get the weak one. The digest has to be read from the parameters. I therefore keep the two identifier checks as they are and add two small checks on bare digest NIDs, which are used for RSASSA-PSS alone. Resolving every signature to its digest would be more uniform, but it could change the result for identifiers that match neither check today.

OpenSSL offers X509_get_signature_info(), which can report the digest directly. It takes a non-const X509 and fills cached data inside the certificate, while judgeKeyAndAlgorithm() receives a const X509*. I prefer not to cast that const away for one number. X509_get0_signature() works on a const certificate and hands out the algorithm with its parameters, and ASN1_item_unpack() decodes them into an RSA_PSS_PARAMS structure. This takes a few more statements, but it leaves the certificate untouched, and the structure is freed before the helper returns.

The parameters need care where something is absent. In RSA_PSS_PARAMS the hashAlgorithm field is optional, and its absence means SHA-1, not an unknown digest. The helper therefore starts with NID_sha1 and replaces it only when the field is present. SHA-1 is in neither digest check, so a signature that relies on the default gets no algorithm finding, as the header says for SHA-1. If the parameters are missing altogether, are not a sequence or fail to decode, the helper returns NID_undef, which also sets no bit. I do not want to call a signature weak merely because its parameters are unreadable.

A failed decode also has a side effect: OpenSSL pushes an entry onto the thread's error queue. The certificate comes from a peer after a handshake, and SSL_get_error() looks at that queue when later reads or writes are evaluated. A leftover entry from this optional judgement could make an unrelated result look like a failure. I set a mark with ERR_set_mark() before decoding and return to it with ERR_pop_to_mark() afterwards, so entries that were already queued survive and the new ones go. This needs openssl/err.h, and the parameter structure needs openssl/rsa.h.

RSASSA-PSS parameters also name a digest for the mask generation function, and it may differ from the one that hashes the certificate. I judge only the message digest, because that is what the existing findings express. A signature with SHA-256 as its message digest and SHA-1 in the mask generation function therefore counts as strong. Salt length does not enter the judgement either.

Take a certificate with an ordinary 2048-bit RSA key, signed by RSASSA-PSS with SHA-256. Today the key sets kStrongKey, but NID_rsassaPss matches neither identifier check, so no algorithm bit is set. With the digest read from the parameters, NID_sha256 is found and kStrongAlgorithm is set as well. Next, take a 1024-bit key of the RSASSA-PSS type: today it sets neither key bit, and afterwards it sets kWeakKey, because 1024 is below kStrongRsaBits.

Callers will notice these extra bits. The chain check and the DANE check both call judgeKeyAndAlgorithm() on the peer's leaf, so their verdicts can now carry the key and algorithm words for RSASSA-PSS. A weak finding there can probably count as a violation unless the policy tolerates it, which is the treatment other RSA certificates already get. The function signature does not change, and bits are still only added to the Verdict.

Tests should pin down RSASSA-PSS signatures with SHA-256, with MD5 and with the default SHA-1, expecting strong, weak and neither. RSASSA-PSS keys of 1024 and 2048 bits should cover both sides of the length limit. A certificate with damaged parameters should set no algorithm bit and leave the error queue as it was. An EC key should still set no key bit, and a SHA-256 signature of the older RSA kind should still set kStrongAlgorithm.

@@ -1,12 +1,16 @@
 /*
  * Judges a certificate on its own terms: whether its validity period covers a given time, how long
- * its RSA key is, and how strong its signature algorithm is. It also checks whether a certificate
- * policy is one of a fixed list of Extended Validation identifiers. judgeKeyAndAlgorithm() only
- * sets bits in the Verdict and never clears any, so the caller supplies the starting state.
+ * its RSA key is, and how strong its signature algorithm is. The identifier of an RSASSA-PSS
+ * signature names no digest, so that one is judged by the digest in its parameters. The file also
+ * checks whether a certificate policy is one of a fixed list of Extended Validation identifiers.
+ * judgeKeyAndAlgorithm() only sets bits in the Verdict and never clears any, so the caller supplies
+ * the starting state.
  */
 #include "tls/certificate_strength.h"
 
+#include <openssl/err.h>
 #include <openssl/objects.h>
+#include <openssl/rsa.h>
 #include <openssl/x509v3.h>
 
 #include <string_view>
@@ -53,6 +57,14 @@
   return nid == NID_md2WithRSAEncryption || nid == NID_md4WithRSAEncryption || nid == NID_md5WithRSAEncryption;
 }
 
+bool isWeakDigest(int nid) {
+  return nid == NID_md2 || nid == NID_md4 || nid == NID_md5;
+}
+
+bool isStrongDigest(int nid) {
+  return nid == NID_sha224 || nid == NID_sha256 || nid == NID_sha384 || nid == NID_sha512;
+}
+
 bool isStrongSignature(int nid) {
   switch (nid) {
     case NID_sha224WithRSAEncryption:
@@ -67,6 +79,37 @@
     case NID_dsa_with_SHA256: return true;
     default: return false;
   }
+}
+
+// The message digest named by the parameters of an RSASSA-PSS signature; NID_undef when they are
+// missing or cannot be read.
+int pssDigestOf(const X509* certificate) {
+  const X509_ALGOR* algorithm = nullptr;
+  X509_get0_signature(nullptr, &algorithm, certificate);
+  int type = V_ASN1_UNDEF;
+  const void* value = nullptr;
+  X509_ALGOR_get0(nullptr, &type, &value, algorithm);
+  if (type != V_ASN1_SEQUENCE) return NID_undef;
+  // A failed decode must not leave entries in the error queue, where a later SSL call would find them.
+  ERR_set_mark();
+  auto* parameters = static_cast<RSA_PSS_PARAMS*>(
+      ASN1_item_unpack(static_cast<const ASN1_STRING*>(value), ASN1_ITEM_rptr(RSA_PSS_PARAMS)));
+  ERR_pop_to_mark();
+  if (parameters == nullptr) return NID_undef;
+  int digest = NID_sha1;  // the default when the parameters leave the digest out
+  if (parameters->hashAlgorithm != nullptr) {
+    const ASN1_OBJECT* identifier = nullptr;
+    X509_ALGOR_get0(&identifier, nullptr, nullptr, parameters->hashAlgorithm);
+    digest = OBJ_obj2nid(identifier);
+  }
+  RSA_PSS_PARAMS_free(parameters);
+  return digest;
+}
+
+// True for a general RSA key and for one restricted to RSASSA-PSS signatures.
+bool isRsaKey(const EVP_PKEY* key) {
+  const int type = EVP_PKEY_get_base_id(key);
+  return type == EVP_PKEY_RSA || type == EVP_PKEY_RSA_PSS;
 }
 
 // The time as whole minutes since 1970; false for a time OpenSSL cannot read.
@@ -96,14 +139,16 @@
 void judgeKeyAndAlgorithm(const X509* certificate, std::time_t now, Verdict& verdict) {
   if (!isWithinValidity(certificate, now)) verdict.low |= Verdict::kExpired;
   const EVP_PKEY* key = X509_get0_pubkey(certificate);
-  if (key != nullptr && EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA) {
-    // Example: a 1024-bit RSA key gets kWeakKey and a 2048-bit one kStrongKey; EC and other keys
-    // set neither bit.
+  if (key != nullptr && isRsaKey(key)) {
+    // Example: a 1024-bit RSA key gets kWeakKey and a 2048-bit one kStrongKey, also when the key is
+    // of the RSASSA-PSS type; EC and other keys set neither bit.
     verdict.low |= EVP_PKEY_get_bits(key) < kStrongRsaBits ? Verdict::kWeakKey : Verdict::kStrongKey;
   }
   const int signature = X509_get_signature_nid(certificate);
-  if (isWeakSignature(signature)) verdict.high |= Verdict::kWeakAlgorithm;
-  if (isStrongSignature(signature)) verdict.high |= Verdict::kStrongAlgorithm;
+  // NID_undef, for any other signature, is neither a weak nor a strong digest.
+  const int pssDigest = signature == NID_rsassaPss ? pssDigestOf(certificate) : NID_undef;
+  if (isWeakSignature(signature) || isWeakDigest(pssDigest)) verdict.high |= Verdict::kWeakAlgorithm;
+  if (isStrongSignature(signature) || isStrongDigest(pssDigest)) verdict.high |= Verdict::kStrongAlgorithm;
 }
 
 bool hasEvPolicy(const X509* certificate) {
